The key map tests show that a failed or interrupted save keeps the old "KeyMap.ini", but they say little about what else such a save does. When a write stops part-way, nothing checks the map in memory or the partial data on disk. A failed save could leave a stray file in the save folder unnoticed. A first save with no earlier file, a save without the save folder and a save over a long leftover are not exercised. Please cover these cases, so that a player's key settings cannot be lost or mixed up silently.

The test AFailedOrStoppedWriteKeepsTheOldFileAndTheMap promises two things in its name, the old file and the map. The loop over the write faults checks both of them after each save. The loop over the byte limits checks only that "KeyMap.ini" still equals `old`, so a save that disturbed the map when its write stopped part-way would pass that loop. That is a real hole in an existing promise, and it is the first thing I want to close.

The second hole is the rest of the save folder. Both loops read one path, `KeyMapPath()`, and compare its content. A save goes through a temporary file beside the target, which replaces the target only when it is complete. What happens to that temporary file is therefore half of the behaviour, and these loops never look at it.

The documented contract of `TextOutFile` separates two situations. When a step fails, the temporary file is removed and the target stays as it was. When the byte limit is reached, the program is treated as dead, so nothing more is written, renamed or removed. The tests should expect different folders in the two situations: no temporary file after a failed step, and a partial one after a stop.

Take the `Rename` fault as an example, and suppose the clean-up after it were forgotten. Under the present lines "KeyMap.ini" still equals `old` and `Current()` still equals `changed`, so both checks pass. If the same fault is applied in an empty save folder and the folder's names are listed afterwards, the list holds one name instead of none, and the check fails.

For the byte limits, take `stop` equal to 1. The present check says only that the old file is intact. The new one also expects the temporary file to hold `next.substr(0, 1)`, which is exactly the first byte of the new text. This shows that the fault really struck part-way through the write, because a save that gave up before writing anything would keep the old file just as well.

The limit of 0 needs some care. Whether an empty temporary file exists at that point is a detail I do not want to fix in a test. `ReadWholeFile` returns an empty string both for an empty file and for one that cannot be read, and `next.substr(0, 0)` is empty too, so the comparison holds either way. The later limits also show that each interrupted save replaces the leftover of the one before it, since the content must match the new prefix exactly.

I considered listing the folder inside the existing fault loop as well. That loop starts with the leftover of the last byte limit still on disk, and after an `Open` fault it is not settled whether that leftover survives. Reordering the two loops would avoid the question, but it would also give up the present sequence in which faults follow interrupted writes. I leave the order alone and do the listing in a separate test that starts from an empty folder.

That separate test also covers the first save a player ever makes, where there is no old file to protect. Each of the four failing steps must leave the folder empty and the map unchanged. Then a save stops one byte short of the end, so "KeyMap.ini" must not exist while the temporary file holds everything except the last byte. After a reset, loading from `KeyMapPath()` with one connected pad must give the defaults. With `KEY_1=16` in the unsaved map, the fifth key must come back as 44, not 16, because the leftover must not be taken for a saved map.

A missing save folder is the other way for a write to fail, and it needs no injected fault. Writes in a folder that could not be made are documented simply to fail to open. So the test leaves out `CreateSaveFolder`, saves, and expects no file at `KeyMapPath()` and the same map in memory. It then makes the folder and saves again without applying the map a second time. Comparing the file with text taken before the first save shows that the settings outlived the failure.

The last case is a leftover longer than the new text. The leftovers that the byte limits produce are all shorter than `next`, so a save that wrote over the old temporary file without emptying it would still end with the right content. I plant a file with the full text, a further `PAD=2` line and 4096 filler bytes. If it were not emptied first, those extra bytes would end up in "KeyMap.ini", and comparing the whole content catches that. An `ASSERT_GT` on its size makes sure that the planted file really is the longer one.

A successful save should also leave the folder tidy. I check the list of names in the round-trip test, at the end of the failure test and after the long leftover. In the failure test this is the most telling, because the final save follows four interrupted writes and four failed ones and must still leave only "KeyMap.ini". The list comes from the folder itself and not from a check for one known temporary name, so a stray file under any other name shows up as well.

Several tests now need the same three calls: set the faults, save, and clear the faults. I put them in `SaveWithFaults`, so that the faults are always cleared before a check reads the files or the next save runs. The four failing steps become the shared array `kFailingSteps`, which keeps the old loop and the new one on the same list. The path of the temporary file comes from `TextOutFile::TemporaryPath`, so the tests do not repeat its naming rule.

I sort the names before comparing them, because a directory iterator promises no order. With a single expected name this makes no difference to the result, but a failure that involves several files then prints the same list every time. The tests probably each start with a fresh data folder, as their use of `CreateSaveFolder` suggests, so nothing but the save itself should put files there.

I leave out a check with a byte limit equal to the whole text size, even though a complete file that was never renamed is an interesting state. It would depend on how the hook treats its exact boundary, and that belongs with the tests of the file writer. Everything here stays on the key map's side: which file is read, what the folder holds and whether the map survives. No program code has to change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The key map: its conversions from "KeyMap.ini", the file SaveKeyMap writes
-// and reads back, writes that fail or stop half-way, and IsKeyAssigned.
+// and reads back, writes that fail or stop half-way and what they leave in the
+// save folder, and IsKeyAssigned.
 #include "game/shell/KeyMap.h"
 
 #include "game/save/SaveFolder.h"
@@ -52,6 +53,37 @@
 {
     ApplyKeyMapProfile(plat::ProfileFile::FromText("[CONTROLLER]\r\n" + body), pads);
 }
+
+// The steps of a write that can be made to fail, in the order a save reaches them.
+constexpr plat::WriteFault kFailingSteps[] = {plat::WriteFault::Open, plat::WriteFault::Write,
+                                              plat::WriteFault::Sync, plat::WriteFault::Rename};
+
+// One save under `faults`, which are cleared again before anything is checked.
+void SaveWithFaults(const plat::WriteFaults& faults)
+{
+    plat::SetWriteFaults(faults);
+    SaveKeyMap();
+    plat::SetWriteFaults({});
+}
+
+// The file a save fills before it takes the place of "KeyMap.ini".
+std::string TemporaryKeyMapPath()
+{
+    return plat::TextOutFile::TemporaryPath(KeyMapPath());
+}
+
+// Everything in the save folder by name, sorted because a folder is listed in no fixed order.
+std::vector<std::string> SaveFolderNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFolderPath()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The save folder after a save that went through: no temporary file beside the map.
+const std::vector<std::string> kOnlyKeyMapIni = {"KeyMap.ini"};
 
 class KeyMapTest : public ::testing::Test {
 protected:
@@ -162,6 +194,7 @@
     SaveKeyMap();
     const std::string text = testfiles::ReadWholeFile(KeyMapPath());
     EXPECT_EQ(text, KeyMapText());
+    EXPECT_EQ(SaveFolderNames(), kOnlyKeyMapIni);
     // One section line, one PAD line, eight pad buttons and twelve keys make 22.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
     EXPECT_EQ(text.find("KEYBOARD"), std::string::npos);
@@ -172,6 +205,44 @@
     ApplyKeyMapProfile(plat::ProfileFile::Load(KeyMapPath()), 1);
     EXPECT_EQ(Current(), saved);
     EXPECT_EQ(KeyMapPath(), SaveFolderPath() + "KeyMap.ini");
+}
+
+TEST_F(KeyMapTest, ASaveWithoutTheSaveFolderKeepsTheMap)
+{
+    // CreateSaveFolder is left out, so the temporary file has no folder to go to.
+    Apply("KEY_1=16\r\nPAD_2=20\r\n", 1);
+    const MapState map = Current();
+    const std::string text = KeyMapText();
+    SaveKeyMap();
+    EXPECT_FALSE(std::filesystem::exists(KeyMapPath()));
+    EXPECT_EQ(Current(), map);
+
+    // Once the folder is there, the map still in memory can be saved.
+    CreateSaveFolder();
+    SaveKeyMap();
+    EXPECT_EQ(testfiles::ReadWholeFile(KeyMapPath()), text);
+}
+
+TEST_F(KeyMapTest, AFirstSaveThatFailsOrStopsLeavesNoMapFile)
+{
+    CreateSaveFolder();
+    Apply("KEY_1=16\r\n", 1);
+    const MapState map = Current();
+    const std::string text = KeyMapText();
+    for (plat::WriteFault fault : kFailingSteps) {
+        SaveWithFaults({fault, -1});
+        // The folder starts empty, so a temporary file left by a failed step shows up here.
+        EXPECT_EQ(SaveFolderNames(), std::vector<std::string>()) << static_cast<int>(fault);
+        EXPECT_EQ(Current(), map) << static_cast<int>(fault);
+    }
+
+    SaveWithFaults({plat::WriteFault::None, static_cast<int64_t>(text.size() - 1)});
+    EXPECT_FALSE(std::filesystem::exists(KeyMapPath()));
+    EXPECT_EQ(testfiles::ReadWholeFile(TemporaryKeyMapPath()), text.substr(0, text.size() - 1));
+    // The leftover is nearly a whole map, but it must not be read in place of the missing file.
+    ResetKeyMap();
+    ApplyKeyMapProfile(plat::ProfileFile::Load(KeyMapPath()), 1);
+    EXPECT_EQ(Current(), (MapState{0, 0, kDefaultPadList, kDefaultKeyList}));
 }
 
 TEST_F(KeyMapTest, AFailedOrStoppedWriteKeepsTheOldFileAndTheMap)
@@ -192,24 +263,38 @@
     // not replace the old file.
     for (int64_t stop : {int64_t{0}, int64_t{1}, static_cast<int64_t>(next.size() / 2),
                          static_cast<int64_t>(next.size() - 1)}) {
-        plat::SetWriteFaults({plat::WriteFault::None, stop});
-        SaveKeyMap();
-        plat::SetWriteFaults({});
+        SaveWithFaults({plat::WriteFault::None, stop});
         EXPECT_EQ(testfiles::ReadWholeFile(KeyMapPath()), old) << "stopped after " << stop;
-    }
-    for (plat::WriteFault fault : {plat::WriteFault::Open, plat::WriteFault::Write, plat::WriteFault::Sync,
-                                   plat::WriteFault::Rename}) {
+        // Exactly the bytes before the stop are on disk, with nothing of the previous leftover.
+        EXPECT_EQ(testfiles::ReadWholeFile(TemporaryKeyMapPath()), next.substr(0, static_cast<size_t>(stop)))
+            << "stopped after " << stop;
+        EXPECT_EQ(Current(), changed) << "stopped after " << stop;
+    }
+    for (plat::WriteFault fault : kFailingSteps) {
         // Here -1 sets no byte limit, so only the chosen step fails.
-        plat::SetWriteFaults({fault, -1});
-        SaveKeyMap();
-        plat::SetWriteFaults({});
+        SaveWithFaults({fault, -1});
         EXPECT_EQ(testfiles::ReadWholeFile(KeyMapPath()), old) << static_cast<int>(fault);
-        EXPECT_EQ(Current(), changed);
+        EXPECT_EQ(Current(), changed) << static_cast<int>(fault);
     }
     // A save with no faults must still succeed after all the failed ones, so nothing they leave
     // behind may block it.
     SaveKeyMap();
     EXPECT_EQ(testfiles::ReadWholeFile(KeyMapPath()), next);
+    EXPECT_EQ(SaveFolderNames(), kOnlyKeyMapIni);
+}
+
+TEST_F(KeyMapTest, ALeftoverLongerThanTheMapDoesNotReachTheFile)
+{
+    CreateSaveFolder();
+    Apply("KEY_1=16\r\n", 1);
+    const std::string text = KeyMapText();
+    // A stopped save of the map leaves less than the whole text. This leftover is longer, so its
+    // end would show in "KeyMap.ini" if it were written over without being emptied.
+    std::ofstream(TemporaryKeyMapPath(), std::ios::binary) << text << "PAD=2\r\n" << std::string(4096, 'x');
+    ASSERT_GT(testfiles::ReadWholeFile(TemporaryKeyMapPath()).size(), text.size());
+    SaveKeyMap();
+    EXPECT_EQ(testfiles::ReadWholeFile(KeyMapPath()), text);
+    EXPECT_EQ(SaveFolderNames(), kOnlyKeyMapIni);
 }
 
 TEST_F(KeyMapTest, AKeyIsAssignedOnlyWhileTheKeyboardIsAlone)
